The relay process test runs tvrelay at a single setting, `--drop 0.2` and `--double 0.1`, and afterwards asks only that the dropped and doubled counts are above zero. A relay that read those two options wrongly, or used fixed rates of its own, could still pass. We want the test to show that the rates matter: when tvrelay is asked to drop and double more, a larger share of the datagrams must be dropped and doubled. The checks made today should hold at the higher rates too, and a failure should say which rates were in use.

The test starts tvrelay with fixed literals, `--drop 0.2`, `--double 0.1`, `--hold 40` and `--seed 161`, and then looks at the counts it prints. For the two rates, the last checks are `EXPECT_GT(relayCounts["dropped"], 0)` and `EXPECT_GT(relayCounts["doubled"], 0)`. These prove that dropping and doubling happen at all, but they say nothing about how often. The numbers passed on the command line could be ignored, and these checks would not notice.

An example shows how loose this is. The sender sends 200 datagrams. If each is dropped with probability 0.2 and each forwarded one is doubled with probability 0.1, about 176 reach the echo. About 376 datagrams then reach the relay, counting the echoes, and roughly 75 of them are dropped. A relay that dropped only 4 of its datagrams would give `dropped` as 4, and the present check accepts that just as readily as 75.

The obvious remedy is to compare the counts of one run with the rates asked for, within a tolerance. I prefer not to do that, because it needs an exact reading of the options: whether a rate applies in both directions, and whether `--double` is a share of all datagrams or only of the forwarded ones. I would have to check that in tvrelay itself. Comparing two runs needs much less: under any sensible reading, a higher rate gives a higher share. The test then rests on what the options promise and not on how the relay draws its random numbers.

For that, the whole exchange has to run more than once, so the present test body becomes `CheckRelayRun`, which takes the rates and hands back the relay's counts. It uses gtest's `ASSERT_` macros, which need a function returning void, so the counts leave through a reference parameter. The rates travel in a small struct, `RelayRates`, with designated initializers, because two adjacent string parameters would be easy to swap unnoticed. They stay strings because they go straight onto the command line. The existing test keeps its name and its rates, and simply calls this function.

The second test runs the low rates, 0.2 and 0.1, and then the high ones, 0.4 and 0.3. On the same assumptions as before, the high run sends about 156 datagrams to the echo, so about 356 reach the relay and about 142 are dropped. The dropped share goes from about 0.2 to about 0.4. Of the forwarded datagrams, about 30 of 301 are doubled in the low run and about 64 of 214 in the high one, so that share goes from about 0.1 to about 0.3. A relay with built-in rates would give nearly equal shares in both runs, and the order would then be a matter of chance, so the two comparisons would probably catch it but are not certain to.

I compare shares and not raw counts because the number of datagrams at the relay depends on the rates. More drops on the way out mean fewer echoes on the way back, and fewer forwarded datagrams mean fewer chances to double one. `DroppedShare` therefore divides by `forwarded` plus `dropped`, which the comment in the test describes as every datagram that reached the relay, and `DoubledShare` divides by `forwarded`.

Chance is the main edge case. The seed is fixed, but the sender's datagrams and the echoes probably interleave differently from run to run, so the counts need not repeat exactly. With several hundred datagrams, the standard deviation of each share is around 0.03 or less, while the gaps I expect are about 0.2, so a reversed order is very unlikely. I also keep the high doubling rate below the high drop rate. That way the sender should still get back fewer echoes than the 200 it sent, and the test does not depend on how the sender treats a surplus.

A fatal failure inside `CheckRelayRun` only leaves that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, the comparison could go on with an empty map, and `at` would throw and obscure the real cause. A `SCOPED_TRACE` with the two rates tells the runs apart, since a failed check would otherwise point at the same line for either of them.

The price is time: the relay is started with `--seconds 10`, so the new test probably takes at least 20 seconds more. I accept that, because the comparison needs two complete runs and a shorter relay life could cut off the exchange. The new function signatures also use `std::map`, so I include `<map>` directly, and the comment at the top of the file should say that the counts follow the rates.

@@ -1,9 +1,11 @@
 // tvrelay between two processes of the small UDP peer: one echoes, the other sends through the relay and counts the
-// echoes. The relay's counts must add up with what the peers saw, and it must end by itself.
+// echoes. The relay's counts must add up with what the peers saw and follow the rates asked for, and it must end by
+// itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +39,27 @@
     return counts;
 }
 
-TEST(RelayProcessTest, TvrelayForwardsDropsAndDoublesAsItsCountsSayAndEndsByItself) {
+// How often the relay is to drop and to double a datagram, as written on its command line.
+struct RelayRates {
+    std::string drop;
+    std::string doubled;
+};
+
+// The share of the datagrams at the relay that it dropped.
+double DroppedShare(const std::map<std::string, long>& counts) {
+    return static_cast<double>(counts.at("dropped")) /
+           static_cast<double>(counts.at("forwarded") + counts.at("dropped"));
+}
+
+// The share of the forwarded datagrams that went out twice.
+double DoubledShare(const std::map<std::string, long>& counts) {
+    return static_cast<double>(counts.at("doubled")) / static_cast<double>(counts.at("forwarded"));
+}
+
+// Runs the two peers with the relay between them at these rates, checks the relay's counts against what the peers
+// saw, and leaves them in `relayCounts`.
+void CheckRelayRun(const RelayRates& rates, std::map<std::string, long>& relayCounts) {
+    SCOPED_TRACE("--drop " + rates.drop + " --double " + rates.doubled);
     fixtures::TempTree scratch;
     fixtures::ProgramOptions guard;
     guard.killAfterSeconds = 120;
@@ -50,7 +72,7 @@
     fixtures::RunningProgram relay(
         TREV_TVRELAY,
         {"--host", "127.0.0.1:" + std::to_string(hostPort), "--seconds", "10", "--port-file", relayPort.string(),
-         "--drop", "0.2", "--double", "0.1", "--hold", "40", "--seed", "161"},
+         "--drop", rates.drop, "--double", rates.doubled, "--hold", "40", "--seed", "161"},
         scratch.Root(), guard);
     const int facePort = PortFrom(relayPort);
     ASSERT_GT(facePort, 0);
@@ -65,7 +87,7 @@
 
     std::map<std::string, long> sent = Counts(sender.out);
     std::map<std::string, long> atEcho = Counts(echoed.out);
-    std::map<std::string, long> relayCounts = Counts(relayed.out);
+    relayCounts = Counts(relayed.out);
     ASSERT_EQ(sent["sent"], 200);
     ASSERT_EQ(relayCounts.size(), 5u) << relayed.out;
     // Every datagram that reached the relay (the sender's and the echoes) was forwarded or dropped ...
@@ -78,4 +100,20 @@
     EXPECT_EQ(relayCounts["refused"], 0);
 }
 
+TEST(RelayProcessTest, TvrelayForwardsDropsAndDoublesAsItsCountsSayAndEndsByItself) {
+    std::map<std::string, long> relayCounts;
+    CheckRelayRun({.drop = "0.2", .doubled = "0.1"}, relayCounts);
+}
+
+TEST(RelayProcessTest, TvrelayDropsAndDoublesMoreWhenAskedForMore) {
+    std::map<std::string, long> low;
+    std::map<std::string, long> high;
+    ASSERT_NO_FATAL_FAILURE(CheckRelayRun({.drop = "0.2", .doubled = "0.1"}, low));
+    ASSERT_NO_FATAL_FAILURE(CheckRelayRun({.drop = "0.4", .doubled = "0.3"}, high));
+    // Shares, not counts: the more is dropped on the way out, the fewer echoes reach the relay. The rates lie far
+    // enough apart that chance does not turn the order round.
+    EXPECT_GT(DroppedShare(high), DroppedShare(low));
+    EXPECT_GT(DoubledShare(high), DoubledShare(low));
+}
+
 }  // namespace
